When the whole selected object is moved with an arrow key, the object is rewritten and reported once per handle. An owner that takes the drawing over on each report therefore receives shapes with only some corners moved. An object whose centre carries its other handle along takes one key step twice and changes size. A step blocked at the edge still writes to the object.

A whole-object key step should shift the points together and be reported once, with the label going along. A blocked step should leave object and handles as they were, without a report. Later single-handle key steps should be unaffected.

Nudge is the arrow-key step of the whole object. Today it calls MoveByKey on each member of the handle group in turn, and each call runs that handle's OnMoved callback with bsKeyMove. Nudge's own comment on the way back says what follows: with that state HandleMoved stores points in the object. A single key press is therefore a sequence of separate object changes, each followed by GraphChanged and DoObjectMoved.

That matters because of what the report is for. The manager promises its owner that the drawing-changed event comes at the end of a step, so that the owner may take the drawing over each time, and the moved event raises it too. During a nudge this promise is broken for any object with more than one point, since all reports but the last describe a shape that is halfway there.

Take a triangle at (0,0), (4,0) and (2,3) with a step of 1 and the Right key. Under the present lines the first handle goes to (1,0), the object becomes (1,0), (4,0), (2,3), and the owner is told. Then the second handle moves and the owner is told again, and only the third report carries the real result. With the new lines all three handles step first, the object goes straight to (1,0), (5,0), (3,3), and DoObjectMoved runs once.

The second fault concerns objects with a centre handle. HandleMoved tests the handle's tag against GetCenterHandle, which is the index of the point that moves the whole figure, and that branch probably moves the other handle along with the centre. This is right for dragging the centre, but in a nudge the other handle also gets its own MoveByKey. With the centre at (0,0) and the other point at (3,0), a step of 1 takes the centre to 1 and carries the other point to 4, after which that point's own step takes it to 5. A distance of 3 has become 4.

The way back suffers from the same mixing. Nudge records old[i] inside the stepping loop, just before handle i moves. By then the centre may already have carried handle 1, so old[1] holds 4 rather than 3, and a blocked step restores a wrong position. Recording every position before the first step removes that dependence on the order.

A blocked step also disturbs the object although nothing should happen. With two points at x = 1 and x = 10 on an axis ending at 10, Right takes the first to 2 and writes it, the second stays, and then the first is written back to 1. The owner has heard of moves that did not take place, and the point's text has been replaced by a rounded number even if it was something else before. In the new code the object is written only after every handle has moved, so this case reaches neither SetPoint nor DoObjectMoved.

The design follows from this: during a nudge the handles only move, and Nudge itself writes the result. KeyMoving already exists to mark a nudge, so I use it for exactly that. HandleMoved and LabelMoved return at once while it is set. No centre branch runs and no label is carried, so each handle makes its own single step, and no owner code runs while the handles are still being stepped.

For that, KeyMoving has to be true only while the handles step. At present Nudge sets it and leaves it set, and HandleMoved clears it at the next move that is not from the keyboard. If it stayed set under the new meaning, a later key step on one handle would be ignored altogether. So Nudge clears it right after the stepping loop, and the clearing in HandleMoved has no purpose any more. The !KeyMoving test in the label condition goes as well, which means a label follows its reference point on a single-handle key step directly after a nudge too.

I considered routing the nudge through Move, which already shifts a whole object by an offset. It takes plot units rather than key steps, however, and the size of a key step is decided in MoveByKey, probably from the snapping. Recomputing that size in the tool would duplicate the rule. Keeping MoveByKey per handle leaves the size of the step where it is decided today, including the label handle's own step.

HandleMoving is no longer asked during a nudge. A kind may constrain a dragged handle there, but its constraints are probably about how the points lie relative to each other, and a common shift does not change that. Asking it while the object still holds its old points would even be wrong: a handle stepping onto its neighbour's old place could be pushed away from a point that is about to move too.

Going back needs some care because MoveTo limits and snaps. A handle that started at 1.3 with a snap of 1 would return to a grid value, and since the object is no longer rewritten, handle and object would disagree. An OnMoved handler may change X and Y, and they are not limited again afterwards. placeHandle uses this: it swaps in a handler that answers the wanted position, moves the handle and puts the old handler back.

The order of writing matters for the label. SetPoint re-anchors the label, so an anchor written before the points could be overwritten. Today the label handle steps last, and its anchor is the final word. I keep that by writing the points first and then the anchor from the label handle's position. EndMove has the same loop from handles to points, so both now use writePoints, and EndMove keeps its own check on the member count.

Redrawing is held back with DisableRedraw while the handles step, and the group is redrawn once when the step stands. After a blocked step the handles are where they were, so no redraw is needed. If a point handle has the focus, the cursor point is still updated, now from the final position instead of from inside HandleMoved. What I do not change is the test for a blocked step: it remains an exact comparison per handle, and I do not demand equal shifts, because steps computed from pixels may differ by rounding.

Tests should count OnObjectMoved around one Nudge of a triangle, expect exactly one call, and check inside the callback that all three points have moved. A circle should keep the distance between its two points. A blocked nudge should give no call and leave points and handles unchanged, also for a point that lies off the grid. A last case should nudge a labelled object, then key-step one focused handle, and check that the object's point is written.

@@ -4,7 +4,8 @@
  * copies them into an object from the manager's factory, and DrawPreview shows the unfinished
  * shape up to the cursor. The selection tool puts a group of handles over the chosen object and
  * works on the handles first: during a drag only they move, and the object's points are written at
- * the drop or on a key step. Its selected object, that object's component and the handle group
+ * the drop or on a key step; a key step of the whole object writes them together, once every handle
+ * has made it. Its selected object, that object's component and the handle group
  * must be set and cleared together.
  */
 #include "graphkit/GraphTools.h"
@@ -45,6 +46,29 @@
     for (int y = R.top(); y <= R.bottom(); ++y)
         std::memcpy(Target.scanLine(y) + R.left(), Source.scanLine(y) + R.left(),
                     std::size_t(R.width()) * sizeof(Color32));
+}
+
+// Writes the positions of the first Count handles into the points of Obj. Member i of the group
+// belongs to point i. The graph is not told, so that the caller can do it once for all changes.
+void writePoints(IEditableGraphObject *Obj, TKVBlobGroup *Group, int Count)
+{
+    for (int i = 0; i < Count; ++i) {
+        TKVGraphBlob *h = Group->GetMember(i);
+        Obj->SetPoint(i, h->LocationX(), h->LocationY());
+    }
+}
+
+// Puts H exactly on P without running its own handler. MoveTo alone would snap a position that lies
+// off the grid; what OnMoved answers is not limited again, so the stand-in handler answers P.
+void placeHandle(TKVGraphBlob *H, const TKVGraphPt &P)
+{
+    const TKVGraphBlobMovedEvent moved = H->OnMoved;
+    H->OnMoved = [&P](TKVGraphBlob *, double &X, double &Y, TKVGraphBlobState) {
+        X = P.X;
+        Y = P.Y;
+    };
+    H->MoveTo(P.X, P.Y, bsMoved);
+    H->OnMoved = moved;
 }
 
 } // namespace
@@ -639,10 +663,7 @@
     IEditableGraphObject *sel = GetSelectedObject();
     if (!sel || !m_handles || m_handles->GetMemberCount() < sel->GetPointCount())
         return;
-    for (int i = 0; i < sel->GetPointCount(); ++i) {
-        TKVGraphBlob *h = m_handles->GetMember(i);
-        sel->SetPoint(i, h->LocationX(), h->LocationY());
-    }
+    writePoints(sel, m_handles, sel->GetPointCount());
     Manager->Graph()->GraphChanged();
 }
 
@@ -651,11 +672,10 @@
 void TSelectionTool::HandleMoved(TKVGraphBlob *Sender, double &X, double &Y, TKVGraphBlobState State)
 {
     IEditableGraphObject *sel = GetSelectedObject();
-    if (!sel || !m_handles)
-        return;
-    // A step that is not from the keyboard ends the nudge, so the label follows its point again.
-    if (State != bsKeyMove)
-        KeyMoving = false;
+    // In a nudge every handle makes its own step and Nudge writes the object afterwards. Going on
+    // here would store a half-moved shape, and a centre would carry a handle that also steps itself.
+    if (!sel || !m_handles || KeyMoving)
+        return;
     const int tag = Sender->Tag();
     sel->HandleMoving(tag, X, Y);
     if (tag >= 0 && tag == sel->GetCenterHandle() && sel->GetPointCount() > 1 && m_handles->GetMemberCount() > 1) {
@@ -680,9 +700,8 @@
         Manager->Graph()->GraphChanged();
         Manager->DoObjectMoved();
     }
-    // The label follows only the point its offset is measured from, by the same shift. Not during
-    // a nudge: there the label's handle gets its own key step and would move twice.
-    if (TGraphObjectLabel *label = sel->GetLabel(); label && !KeyMoving && tag == label->RefPoint() &&
+    // The label follows only the point its offset is measured from, by the same shift.
+    if (TGraphObjectLabel *label = sel->GetLabel(); label && tag == label->RefPoint() &&
                                                     (State == bsMouseDrag || State == bsMoved || State == bsKeyMove)) {
         if (TKVGraphBlob *lh = LabelHandle())
             lh->MoveTo(lh->LocationX() + X - Sender->LocationX(), lh->LocationY() + Y - Sender->LocationY(), bsMoved);
@@ -695,9 +714,10 @@
 {
     IEditableGraphObject *sel = GetSelectedObject();
     TGraphObjectLabel *label = sel ? sel->GetLabel() : nullptr;
-    if (!label)
-        return;
-    // The anchor follows every move, but only a drag of the label itself changes its reference
+    // Nudge writes the anchor itself, after the object's points.
+    if (!label || KeyMoving)
+        return;
+    // The anchor follows every other move, but only a drag of the label itself changes its reference
     // point and offset; when carried along it keeps both.
     label->LabelPoint()->SetPoint(MakeGraphPt(X, Y));
     if (State == bsMouseDrag) {
@@ -774,30 +794,52 @@
     }
 }
 
-// Moves every handle, the label's included, by one key step. If one of them cannot move, all go
-// back, so the shape is never bent.
+// Moves every handle, the label's included, by one key step and then writes the object once, so its
+// owner gets one report, with the whole shape moved. If one of the handles cannot move, all go back
+// and the object is not touched.
 void TSelectionTool::Nudge(int DX, int DY)
 {
     IEditableGraphObject *sel = GetSelectedObject();
     if (!sel || !sel->GetMovable() || !m_handles)
         return;
-    KeyMoving = true;
     TKVBlobGroup *group = m_handles;
     const int n = group->GetMemberCount();
+    // All positions are taken before the first step, so the way back does not depend on the order.
     std::vector<TKVGraphPt> old(static_cast<std::size_t>(n));
-    bool stuck = false;
     for (int i = 0; i < n; ++i) {
         TKVGraphBlob *h = group->GetMember(i);
         old[std::size_t(i)] = MakeGraphPt(h->LocationX(), h->LocationY());
+    }
+    // Set only while the handles step: HandleMoved and LabelMoved do nothing meanwhile.
+    KeyMoving = true;
+    group->DisableRedraw = true;
+    bool stuck = false;
+    for (int i = 0; i < n && !stuck; ++i) {
+        TKVGraphBlob *h = group->GetMember(i);
         h->MoveByKey(DX, DY);
         // Compared exactly: a handle that stayed still holds the very same numbers.
-        stuck = stuck || (h->LocationX() == old[std::size_t(i)].X && h->LocationY() == old[std::size_t(i)].Y);
-    }
-    // The steps already made may have been written to the object, so the way back uses bsKeyMove
-    // too, which makes HandleMoved store the old points again.
+        stuck = h->LocationX() == old[std::size_t(i)].X && h->LocationY() == old[std::size_t(i)].Y;
+    }
+    KeyMoving = false;
     if (stuck)
         for (int i = 0; i < n; ++i)
-            group->GetMember(i)->MoveTo(old[std::size_t(i)].X, old[std::size_t(i)].Y, bsKeyMove);
+            placeHandle(group->GetMember(i), old[std::size_t(i)]);
+    group->DisableRedraw = false;
+    if (stuck)
+        return;
+    const int points = std::min(PointHandleCount(), sel->GetPointCount());
+    writePoints(sel, group, points);
+    // After the points, because writing a point may anchor the label anew.
+    if (TKVGraphBlob *lh = LabelHandle())
+        sel->GetLabel()->LabelPoint()->SetPoint(MakeGraphPt(lh->LocationX(), lh->LocationY()));
+    for (int i = 0; i < points; ++i) {
+        TKVGraphBlob *h = group->GetMember(i);
+        if (h->Focused())
+            Manager->SetCursorPoint(h->LocationX(), h->LocationY());
+    }
+    group->Redraw();
+    Manager->Graph()->GraphChanged();
+    Manager->DoObjectMoved();
 }
 
 void TSelectionTool::Delete()
